When the setup of the file list tests breaks, the output does not say why. A cancelling test accepts any modal box as the open dialog, a missing dialog is reported without the button's state, and a settings file that cannot be deleted goes unnoticed. These failures should be reported where they happen, with what was found, so that nobody has to trace them back from unrelated comparisons.

openFiles takes whatever modal box ModalAnswer hands it and builds a FileDialogFacts from it. That constructor leaves every field at its default when the widget is not a QFileDialog. If paths are given, chooseFiles probably stops the run afterwards, but only with "not a file dialog". If paths is empty, nothing rejects a box of the wrong type: ModalAnswer closes the box, happened() is true, and the call returns as if a file dialog had been cancelled. A test that discards the returned facts can then pass although no file dialog ever came.

The natural place for the check is the lambda in openFiles, before the facts are taken, because both the choosing and the cancelling calls go through it. I could extend chooseFiles instead, but a cancelling call never reaches it, and it lives in a shared header. Checking for an empty caption in each test would spread the same concern over many places and still not say what came. A small helper describes the box by class name, window title and its "text" property. QMessageBox has that property, and its text is usually what explains the surprise. For a box without the property, QVariant converts to an empty string, so the helper needs no special case.

Take openFiles(fixture, {}) when a QMessageBox titled "Notice" with the text "No folder" appears. Under the present lines the call returns empty facts and the run goes on. Under the new lines it stops with: openfileButton brought no file dialog but QMessageBox, title "Notice", text "No folder". When no box comes at all, the present message is just "no dialog came". A disabled button is an obvious cause, so the message should also say whether openfileButton is enabled. I look it up as a QWidget, since isEnabled() is all I need and the exact button class does not matter.

The second silent failure is in init, which ignores the result of QFile::remove(settings). If setting.ini survives, for instance because its folder is read-only, later tests start with an old input folder and fail in comparisons that look like faults of the window. I cannot simply require remove() to succeed, because it also returns false when the file does not exist, which is the normal case on a clean start. So the failure has to be limited to a file that exists and cannot be removed. Using a QFile object rather than the static function gives me errorString(), and the absolute path matters because the name is relative to the folder that the fixture sets. QFAIL suits this place better than qFatal: Qt Test skips the test function whose init failed and goes on to the next.

With a working setup nothing changes: the dialog is a QFileDialog, the facts are taken as before, and the settings file is either absent or removed. The existing tests cover that path. The new messages appear only when the setup is broken, and since qFatal ends the program, I do not add a test that provokes them.

@@ -37,22 +37,38 @@
     return rows;
 }
 
-/// Presses the open button and chooses `paths`; no paths: cancels the dialog.
+/// Class, title and text of `box`, to report one that was not expected. Only some boxes, such as
+/// QMessageBox, have a text; it is empty for the others.
+QString describeBox(const QWidget *box)
+{
+    return u"%1, title \"%2\", text \"%3\""_s.arg(QString::fromLatin1(box->metaObject()->className()),
+                                                  box->windowTitle(),
+                                                  box->property("text").toString());
+}
+
+/// Presses the open button and chooses `paths`; no paths: cancels the dialog. Ends the program
+/// where no file dialog comes.
 FileDialogFacts openFiles(WindowFixture &fixture, const QStringList &paths)
 {
     // The handler overwrites facts by reference before it chooses anything. The facts therefore
     // show how the window set the dialog up, not what the choice changed.
     FileDialogFacts facts(nullptr);
     ModalAnswer answer([&](QWidget *box) {
+        // Another box would leave the facts at their defaults, and closing it would pass for
+        // cancelling the file dialog.
+        if (!qobject_cast<QFileDialog *>(box))
+            qFatal("openfileButton brought no file dialog but %s",
+                   qUtf8Printable(describeBox(box)));
         facts = FileDialogFacts(box);
         if (!paths.isEmpty())
             chooseFiles(box, paths);
     });
     fixture.press("openfileButton");
     // A press that brings no modal box is a broken setup, so the run stops instead of comparing
-    // default facts.
+    // default facts. A disabled button is one possible cause, so its state is reported.
     if (!answer.happened())
-        qFatal("no dialog came");
+        qFatal("no dialog came; openfileButton is %s",
+               fixture.find<QWidget>("openfileButton")->isEnabled() ? "enabled" : "disabled");
     return facts;
 }
 
@@ -94,7 +110,12 @@
     // Building a fixture is what changes the current folder, so the removal below hits the
     // settings file the window will read.
     WindowFixture fixture; // goes to the bundle's folder
-    QFile::remove(settings);
+    QFile file(settings);
+    // Most often there is no file to remove. One that stays would pass old settings on to the
+    // test, which would then fail for a reason that its own checks do not show.
+    if (file.exists() && !file.remove())
+        QFAIL(qUtf8Printable(u"cannot remove %1: %2"_s.arg(QFileInfo(file).absoluteFilePath(),
+                                                           file.errorString())));
 }
 
 void FileListTest::openDialogAsksForImages()
